The no-choice test in the memory-slot tests can pass when the delete action asks nothing. Save and delete expect the same question, and the list of recorded questions still holds the one from save. Each action tried without an entry should be judged on what its own run asked. An action that asks nothing should show up as an ordinary test failure.

The test `WithoutAChoiceOnlyAsks` calls `run` with entry -1 for actions 0 to 3 and, after each call, compares `prompter.asked.back()` with the expected question. `ScriptedPrompter` appends every question to `asked` and does not empty that list between runs. The last element therefore belongs to the current run only if that run asked something. For actions 0, 1 and 2 the expected text differs from the one expected just before it, so a leftover entry would give a mismatch. Actions 2 and 3 both expect the confirm question `choosemotorparapopup`, and there the comparison loses its meaning.

Suppose the page stops asking when delete has no entry and simply returns. Action 2 leaves the confirm question at the end of `asked`, and action 3 adds nothing. `run(3, -1)` is empty, as expected, and `asked.back()` still gives the text from action 2, so both checks pass. If the list is emptied before the run, the same page leaves it empty for action 3. The comparison is then between an empty string and the confirm question, and it fails with the action number in the message. For a page that does ask, action 3 gives the confirm question in both versions, so correct behaviour keeps passing.

Emptying the list has a consequence of its own, because `back()` on an empty `QStringList` is not valid. The present first check already has that weakness: if action 0 asked nothing, there might be no element to read. I want a missing question to be reported as a plain mismatch, so the new fixture helper returns an empty `QString` when its run recorded nothing. None of the expected strings can equal it, since `shown` always puts the kind and a colon in front of the text.

I could empty `asked` inside `run` instead, but every test that goes through `run` would then have its list emptied on each call, and any of them that calls `back()` would probably face the empty-list problem as well. A separate helper for runs without an entry keeps the change to the one test where two consecutive actions share a text. It also holds the check that no request is queued, which all four actions need. I keep comparing the last question rather than the whole list, because the last question is what the test pins down today and this work is about whose question it is.

The scripted answer stays in the loop, since only save and delete ask for a confirmation here and the test must show that a yes still sends nothing. The final check that the frame received no messages covers all four runs together and needs no change. Nothing in the page has to change, provided that delete really asks its question, as the comment above the loop says it does.

@@ -51,6 +51,14 @@
         data.SetMotorSel(1, 0);
         FindChild<QPushButton>(page.get(), "executeButton")->click();
         return Describe(TakeRequests());
+    }
+    // Runs action `action` with neither list on an entry, expects that it sends nothing and returns
+    // the last question of this run alone. Questions of earlier runs are dropped first, so they
+    // cannot stand in for a missing one; a run that asks nothing gives an empty string.
+    QString lastQuestionWithoutEntry(int action) {
+        prompter.asked.clear();
+        EXPECT_TRUE(run(action, -1).empty()) << action;
+        return prompter.asked.isEmpty() ? QString() : prompter.asked.back();
     }
     QString shown(const char* kind, const char* key) {
         return QString::fromLatin1(kind) + ":" + shell::T(key);
@@ -126,15 +134,14 @@
 
 TEST_F(MemorySlotTest, WithoutAChoiceOnlyAsks) {
     // With no entry chosen, the load actions only inform the user.
-    EXPECT_TRUE(run(0, -1).empty());
-    EXPECT_EQ(prompter.asked.back(), shown("inform", "choosemotortypepopup"));
-    EXPECT_TRUE(run(1, -1).empty());
-    EXPECT_EQ(prompter.asked.back(), shown("inform", "choosemotorparapopup"));
+    EXPECT_EQ(lastQuestionWithoutEntry(0), shown("inform", "choosemotortypepopup"));
+    EXPECT_EQ(lastQuestionWithoutEntry(1), shown("inform", "choosemotorparapopup"));
     // Save and delete ask a question instead, and they send nothing even when it is answered yes.
+    // Both ask the same text, so each must be seen to ask it in its own run.
     for (int action : {2, 3}) {
         prompter.confirmAnswers = {true};
-        EXPECT_TRUE(run(action, -1).empty());
-        EXPECT_EQ(prompter.asked.back(), shown("confirm", "choosemotorparapopup"));
+        EXPECT_EQ(lastQuestionWithoutEntry(action), shown("confirm", "choosemotorparapopup"))
+            << action;
     }
     EXPECT_TRUE(frame.messages().empty());
 }
